Conversions to and from the 10-byte extended format should round to nearest on hosts whose long double is wider or narrower than its 64-bit mantissa. Today, packing a wider long double cuts off the extra bits, so stored values drift toward zero. Unpacking into a narrower long double can round twice when the result is denormal, and miss the nearest value. Round once in each case, with ties to even, so that hosts agree as closely as their types allow. Packed values may then differ in the last bit, and those just under the format's limit become infinity. Values that need no rounding must convert as before.

The 10-byte format holds a 64-bit mantissa, but long double is not 64 bits wide everywhere. It has 64 bits on x87 hosts, 53 where it is the same as double, and 113 where it is IEEE quad. The bytes are handled independently of the host, but the arithmetic around them is not. `PackExtended80` ends in a `static_cast<uint64_t>` of an `ldexp` result, and `UnpackExtended80` starts from a `static_cast<long double>` of the mantissa. The first cast is always exact only when the host type has at most 64 bits of precision, the second only when it has at least 64.

On the packing side the cast truncates. With a 113-bit long double, `std::ldexp(fraction, MantissaBits)` can have up to 49 bits after the binary point, and these are dropped whatever their value. Take the largest such number below 2, which is 2 - 2^-112. The scaled mantissa is 2^64 - 2^-49, so the present lines store 0xFFFFFFFFFFFFFFFF with biased exponent 16383. The nearest representable value is 2, stored as mantissa 2^63 with biased exponent 16384, and rounding to nearest gives exactly that.

On the unpacking side the trouble is double rounding. If long double has 53 bits, converting the mantissa rounds it once, and `ldexp` rounds again when the result falls in the denormal range. Take mantissa 2^63 + 1 with biased exponent 15308, so the scale is 2^-1138 and the value is just over 2^-1075, half of the smallest denormal. The conversion gives 2^63, `ldexp` then sees an exact tie, and the result is 0. The nearest value is 2^-1074. An x87 host gets that answer from `Extended80ToDouble`, because there the only rounding is the final one to double.

For packing I want a helper, `AssembleRounded`, that takes the scaled mantissa as a long double, truncates it, and looks at what remains. The subtraction is exact, because the integer part came from the same long double. A remainder above one half rounds up, and a remainder of exactly one half rounds up only when the mantissa is odd. `std::llrint` would be shorter, but a normal mantissa is at least 2^63 and does not fit a signed 64-bit result, and it would also follow the current rounding mode. Stored bytes should not depend on that mode.

Rounding up can carry, and there are two cases. A normal mantissa of all ones wraps to zero, so it becomes `IntegerBit` and the exponent goes up by one. If that exponent reaches 0x7FFF, the bytes are the maximum exponent with the integer bit alone, which is already the encoding of infinity, so overflow needs no branch of its own. In the denormal branch the scaled value is below 2^63 and can round up to 2^63. That is the smallest normal number, so its biased exponent has to be 1. With exponent 0 it would have the same value but an unusual encoding.

For unpacking, `ScaleMantissa` keeps the direct conversion wherever it rounds at most once. The exponent of the smallest denormal is `min_exponent - digits`, which is -1074 for a 53-bit double. When the scale is no finer than that, or the scaled result lies above the smallest normal number, the result is returned unchanged. Otherwise the excess low bits are rounded off in integer arithmetic first, and the remaining integer is small enough for both the conversion and `ldexp` to be exact. The comparison is strictly greater because a value just below the smallest normal number may have rounded up to it, and such a value still needs the integer route.

I considered the simpler trick of folding the lost bits into a sticky lowest bit before converting. It fails close to the normal range, where `ldexp` may drop only one bit, since a sticky bit then looks the same as a genuine tie. `ShiftRightRounded` compares the remainder with the half directly. It also has to treat a shift of 64 separately, because that shift is undefined for `uint64_t`, and for larger shifts it returns 0, as the value is below half a unit. In the example above the shift is exactly 64, the remainder 2^63 + 1 exceeds the half 2^63, and the result is one unit, or 2^-1074.

Callers keep the same functions and the same layout. On an x87 host the remainder when packing is always zero, and the smallest scale used when unpacking equals the smallest denormal exponent, so results there stay as they are. The variant stream code writes the packed bytes out, so on a host with a wider long double a newly written value may differ in its last mantissa bit, or become infinity right at the top of the range. Bytes already stored remain readable as before.

Tests should fix the 2^63 + 1 example through `Extended80ToDouble`, which ought to give the smallest denormal double on every one of these hosts, together with its neighbour with mantissa 2^63, a true tie that gives 0. The packing cases need a long double of more than 64 bits, so they should depend on `digits`: ties at an odd and an even mantissa, the carry just below 2, the step from the largest denormal to the smallest normal number, and the largest finite value becoming infinity.

@@ -2,11 +2,13 @@
  * Converts between long double and the 10-byte extended layout byte by byte, so the result does
  * not depend on the host's long double format. Packing sorts the value into NaN, infinity, zero,
  * denormal or normal and then calls Assemble. Unpacking reverses the split and scales the mantissa
- * with ldexp.
+ * with ldexp. A long double wider or narrower than the 64-bit mantissa is rounded once, to the
+ * nearest value, a tie going to the even one.
  */
 #include "rtl/numbers/Extended80.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rtl {
 
@@ -33,6 +35,50 @@
     return bytes;
 }
 
+// Rounds a mantissa scaled to [0, 2^64) to an integer and assembles it. Only a long double of more than 64 bits
+// leaves a fraction here.
+TExtended80Bytes AssembleRounded(bool negative, int biasedExponent, long double scaled) {
+    uint64_t mantissa = static_cast<uint64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(mantissa);
+    if (rest > 0.5L || (rest == 0.5L && (mantissa & 1) != 0)) {
+        ++mantissa;
+        if (mantissa == 0) {
+            // Rounded up to 2^64: the next power of two, which is infinity past the largest exponent.
+            mantissa = IntegerBit;
+            ++biasedExponent;
+        } else if (biasedExponent == 0 && mantissa == IntegerBit) {
+            // The largest denormal rounded up to the smallest normal value.
+            biasedExponent = 1;
+        }
+    }
+    return Assemble(negative, biasedExponent, mantissa);
+}
+
+// mantissa / 2^shift rounded to the nearest integer, a tie to the even one; shift is at least 1.
+uint64_t ShiftRightRounded(uint64_t mantissa, int shift) {
+    if (shift > MantissaBits) {
+        return 0;
+    }
+    const uint64_t quotient = shift == MantissaBits ? 0 : mantissa >> shift;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = mantissa & (half | (half - 1));
+    const bool roundUp = rest > half || (rest == half && (quotient & 1) != 0);
+    return roundUp ? quotient + 1 : quotient;
+}
+
+// mantissa * 2^exponent. A long double narrower than the mantissa would round a denormal result twice, in the
+// conversion and in ldexp, so the bits below its smallest denormal are rounded off first.
+long double ScaleMantissa(uint64_t mantissa, int exponent) {
+    using TLimits = std::numeric_limits<long double>;
+    constexpr int LowestExponent = TLimits::min_exponent - TLimits::digits;
+    const long double scaled = std::ldexp(static_cast<long double>(mantissa), exponent);
+    const int shift = LowestExponent - exponent;
+    if (shift <= 0 || scaled > TLimits::min()) {
+        return scaled;
+    }
+    return std::ldexp(static_cast<long double>(ShiftRightRounded(mantissa, shift)), LowestExponent);
+}
+
 } // namespace
 
 TExtended80Bytes PackExtended80(long double value) {
@@ -52,11 +98,11 @@
         std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent, fraction in [0.5, 1)
     const int biasedExponent = exponent - 1 + ExponentBias;
     // Below the normal range the magnitude is scaled straight to the denormal mantissa, with the
-    // biased exponent 0.
+    // biased exponent 0 unless rounding reaches the normal range.
     if (biasedExponent <= 0) {
-        return Assemble(negative, 0, static_cast<uint64_t>(std::ldexp(magnitude, DenormalShift)));
+        return AssembleRounded(negative, 0, std::ldexp(magnitude, DenormalShift));
     }
-    return Assemble(negative, biasedExponent, static_cast<uint64_t>(std::ldexp(fraction, MantissaBits)));
+    return AssembleRounded(negative, biasedExponent, std::ldexp(fraction, MantissaBits));
 }
 
 long double UnpackExtended80(const TExtended80Bytes& bytes) {
@@ -73,10 +119,10 @@
         // otherwise NaN.
         magnitude = (mantissa << 1) == 0 ? HUGE_VALL : std::nanl("");
     } else if (biasedExponent == 0) {
-        magnitude = std::ldexp(static_cast<long double>(mantissa), -DenormalShift);
+        magnitude = ScaleMantissa(mantissa, -DenormalShift);
     } else {
         // The exponent 16383 with mantissa 2^63 gives 2^63 * 2^(16383 - 16383 - 63) = 1.
-        magnitude = std::ldexp(static_cast<long double>(mantissa), biasedExponent - ExponentBias - (MantissaBits - 1));
+        magnitude = ScaleMantissa(mantissa, biasedExponent - ExponentBias - (MantissaBits - 1));
     }
     return negative ? -magnitude : magnitude;
 }
